A notice whose description asks for a window larger than the screen opens with its caption and close button beyond the screen edges, so the user can hardly dismiss it. Such a notice should be reduced to the available screen area, with its page scrollable, while notices that fit look as before.

FormShow takes the size from the description and passes it to the web view and to setFixedSize without comparing it to the screen. The available geometry is read only later, for centring. ParseDescription accepts sides up to kMaxPageSide, which is 10000, so an oversized notice is valid input. Centring then gives a negative offset, which pushes the caption above the available area and the bottom edge, to which the controls keep their distance, below it. The size is fixed, so the user cannot shrink the window either.

I look up the screen before sizing and work out how far the outer size exceeds the available area in each direction. The window and the view both lose that excess, so the strip below the view keeps its height. Capping inside ComputeWindowSize does not suit, because those rules are meant to need no screen. Lowering kMaxPageSide does not suit either, because a fixed limit cannot match every monitor. Scaling the page would make its text smaller, whereas a smaller web view can simply scroll.

Take a description asking for 1200 by 1400, an available area of 1920 by 1040 starting at 0,0, and no known frame. The view is 1205 by 1404 and the outer size 1205 by 1474, so today the window lands at y = -217 and extends 217 pixels below the area. With the change the height excess is 434, the client area is 1205 by 1040, the view is 1205 by 970 and y is 0. The default notice, 569 by 479 outside, has no excess on that screen and keeps its geometry.

When either side is reduced, I set the view's width to clientWidth, because a view as wide as the outer size would lose its vertical scroll bar behind the right edge once the frame has side margins. A notice that fits keeps its present view width. Without a screen nothing is reduced or moved. If the frame is not yet known when the window shows, its margins count as zero, so the framed window may still exceed the area by the frame's thickness; the present size calculation has the same limit. A test should pin down one oversized and one fitting description against the screen's available geometry.

@@ -73,15 +73,24 @@
 void TLF_Notice_Form::FormShow() {
     const NoticeLayout layout = ParseDescription(NoticeInfo);
     const WindowSize size = ComputeWindowSize(layout);
-    WebBrowser1->setGeometry(0, 0, size.viewWidth, size.viewHeight);
 
     // The description gives the outer size, frame and caption included; the frame is
     // known only where a window manager already framed the window.
     QMargins frame;
     if (QWindow* w = windowHandle()) frame = w->frameMargins();
-    const int clientWidth = std::max(1, size.outerWidth - frame.left() - frame.right());
-    const int clientHeight = std::max(1, size.outerHeight - frame.top() - frame.bottom());
+    // What exceeds the available area of the screen is cut from the window and the view
+    // alike, so that the caption and the close button stay in reach; the page scrolls.
+    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int cutWidth = screen ? std::max(0, size.outerWidth - area.width()) : 0;
+    const int cutHeight = screen ? std::max(0, size.outerHeight - area.height()) : 0;
+    const int clientWidth = std::max(1, size.outerWidth - cutWidth - frame.left() - frame.right());
+    const int clientHeight = std::max(1, size.outerHeight - cutHeight - frame.top() - frame.bottom());
     setFixedSize(clientWidth, clientHeight);
+    // A cut view ends at the client area's right edge, where its scroll bar can be seen.
+    const bool cut = cutWidth > 0 || cutHeight > 0;
+    WebBrowser1->setGeometry(0, 0, cut ? clientWidth : size.viewWidth,
+                             std::max(1, size.viewHeight - cutHeight));
 
     if (layout.pageGiven) {
         // An empty page field shows the notice folder itself (the base address).
@@ -99,8 +108,7 @@
     }
 
     // Centred with the final size.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         const int outerW = clientWidth + frame.left() + frame.right();
         const int outerH = clientHeight + frame.top() + frame.bottom();
         move(area.x() + (area.width() - outerW) / 2, area.y() + (area.height() - outerH) / 2);
